Some dialog tests clean up after themselves only when they run to their last line, or not at all. If a check stops the recording-backend test early, the recorder stays installed on the shared Dialogs object. If one stops the plain-text test or the several-buttons test, its message box can stay on screen. Later tests use the same object and the same desktop, so one real failure can cause misleading ones. These three tests should leave the desktop backend installed and no dialog of theirs open however they end, and a test should confirm that this cleanup works and reports no outcome.

The tests share one Dialogs object, and they share the application's list of top-level widgets as well. Whatever a test leaves in either place is there when the next one starts. That is harmless as long as every test reaches its closing brace, but googletest does not promise that: a failing ASSERT macro returns from the test body at once, and every statement after it is skipped.

RecordingBackendClosesAndCancels shows the problem most plainly. Its last statement puts a DesktopDialogBackend back, and the comment above it explains that the shared object outlives the test. Suppose closed.count() is 0 where an ASSERT wants 1. The test returns there, the setBackend call never runs, and the RecordingDialogBackend stays installed. The tests that begin with their own setBackend call recover from that, but any other code that relies on the service starting with the desktop backend would get a recorder that shows nothing.

The desktop tests have the same weakness with boxes instead of backends. DesktopBackendShowsPlainTextAndReportsTheButton asks for dialog 69, and ABoxOfSeveralButtonsClosesAsACancellingAndEscapePressesALonelyButton asks for several more. Neither creates a window of its own in its opening lines, so a box of theirs probably has no parent that would take it along. If such a test stops between opening a box and closing it, the box stays up. A later test that searches the top-level widgets for a visible QMessageBox can then pick up the wrong one, and its failure says nothing about the code it is meant to check.

The cure has to run on every way out of the test body, and in C++ that means a destructor. I want a small class, DialogsCleanup, which takes the identifiers that the test uses. Its destructor dismisses each of them and then installs a fresh DesktopDialogBackend. Declared as the first local variable, it is destroyed last, after the signal spies, whether the test ends at its closing brace or at a failed ASSERT.

The order inside the destructor matters. dismiss goes to whichever backend is installed, so it has to come before setBackend; otherwise a recorder would be replaced before it heard of the dismissals. For the recording test this also means that the recorder lives until the very end of the test, so rec stays valid through all of its checks. The explicit setBackend call at the end of that test then has no purpose and can go, together with its comment.

I considered a googletest fixture, since TearDown also runs after a failed ASSERT. All tests in a suite must use the same fixture class, though, and a fixture that keeps the suite name Dialogs would clash with platform::Dialogs, which the using directive brings in. Renaming the suite would change every test's full name for no gain. Another option is to make each search stricter by matching the identifier, but that only hides a stray box from some searches and leaves it on screen. Removing the box deals with the cause.

I also prefer passing identifiers to deleting every QMessageBox found among the widgets. Dialogs::dismiss is the service's own way to take a dialog down, and its contract is to do so without a closing notification. It should also cover a dialog that has been asked for but has not opened yet, which a widget search would miss. The recording test lists 51 and 9, the plain-text test 69, and the several-buttons test 9, 51 and 48. On a normal run these dialogs are already closed by then, so dismissing them should do nothing.

Here is how one failure plays out. In the several-buttons test, say the box of dialog 9 refuses to close and the test stops there. At present nothing takes the box down, and the following test starts with it still visible. With the cleanup in place, the destructor calls dismiss for 9, 51 and 48, the box goes, and the following test starts clean. The original failure is still reported, but now it stands alone.

The cleanup deserves a check of its own, because its work is invisible while everything passes. I open dialog 52 with two buttons inside an inner block, wait until exactly one visible box carries that identifier, and leave the block without closing it. After that the count must come down to 0, and neither closed nor cancelled may have fired, since no user chose anything. I wait for the 0 instead of reading it once, so the check does not depend on whether dismiss hides the box immediately. The search matches the identifier, so no other box can affect the count.

The same test covers the backend half. A second block installs a RecordingDialogBackend and leaves it in place, and afterwards a dynamic_cast of the current backend to DesktopDialogBackend must not give a null pointer. Together the two blocks stand in for tests that stop early, without a deliberately failing ASSERT. The checks in the existing tests stay as they are, and nothing in the dialog service needs to change.

@@ -21,8 +21,29 @@
 
 using namespace platform;
 
+// Undoes what a test leaves on the shared object, however the test ends: a failed ASSERT returns
+// from the test at once and skips any cleanup written at its end. Declared first in a test, it is
+// destroyed last.
+class DialogsCleanup
+{
+public:
+    explicit DialogsCleanup(const QList<int> &ids) : _ids(ids) {}
+    ~DialogsCleanup()
+    {
+        // The backend that showed the dialogs takes them down, so it is replaced only afterwards.
+        for (int id : _ids)
+            Dialogs::instance()->dismiss(id);
+        Dialogs::instance()->setBackend(std::make_unique<DesktopDialogBackend>());
+    }
+
+private:
+    const QList<int> _ids;
+};
+
 TEST(Dialogs, RecordingBackendClosesAndCancels)
 {
+    // The shared object outlives this test, so the recorder is taken out again at the end.
+    DialogsCleanup cleanup({51, 9});
     RecordingDialogBackend *rec = RecordingDialogBackend::install();
     // The spies listen to Dialogs and not to the backend, so these tests look at what the rest of
     // the application would receive.
@@ -41,13 +62,11 @@
     EXPECT_EQ(closed[0][0].toInt(), 51);
     EXPECT_EQ(closed[0][1].toString(), "1");
     EXPECT_EQ(cancelled.count(), 1);
-    // The shared object outlives this test, so the recorder is taken out again; `rec` is not used
-    // past this point.
-    Dialogs::instance()->setBackend(std::make_unique<DesktopDialogBackend>());
 }
 
 TEST(Dialogs, DesktopBackendShowsPlainTextAndReportsTheButton)
 {
+    DialogsCleanup cleanup({69});
     Dialogs::instance()->setBackend(std::make_unique<DesktopDialogBackend>());
     QSignalSpy closed(Dialogs::instance(), &Dialogs::closed);
     // The text holds markup and the button list is empty on purpose: the tags must appear as
@@ -173,6 +192,7 @@
 
 TEST(Dialogs, ABoxOfSeveralButtonsClosesAsACancellingAndEscapePressesALonelyButton)
 {
+    DialogsCleanup cleanup({9, 51, 48});
     Dialogs::instance()->setBackend(std::make_unique<DesktopDialogBackend>());
     QSignalSpy closed(Dialogs::instance(), &Dialogs::closed);
     QSignalSpy cancelled(Dialogs::instance(), &Dialogs::cancelled);
@@ -213,6 +233,38 @@
     EXPECT_EQ(closed[0][1].toString(), "0");
 }
 
+// The inner blocks stand for tests that stop early, with a box still open or the recorder still
+// installed.
+TEST(Dialogs, TheCleanupTakesDownAnOpenBoxWithoutAReportAndRestoresTheDesktopBackend)
+{
+    QSignalSpy closed(Dialogs::instance(), &Dialogs::closed);
+    QSignalSpy cancelled(Dialogs::instance(), &Dialogs::cancelled);
+    auto openBoxes = [] {
+        int n = 0;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *b = qobject_cast<QMessageBox *>(w);
+            n += b && b->isVisible() && b->property("pellitonDialogId").toInt() == 52;
+        }
+        return n;
+    };
+    {
+        DialogsCleanup cleanup({52});
+        Dialogs::instance()->setBackend(std::make_unique<DesktopDialogBackend>());
+        Dialogs::instance()->showAlert(52, "Log in", "text", {"Cancel", "OK"});
+        ASSERT_TRUE(testsupport::waitFor([&] { return openBoxes() == 1; }));
+    }
+    ASSERT_TRUE(testsupport::waitFor([&] { return openBoxes() == 0; }));
+    QApplication::processEvents();
+    // No user chose anything, so there is no outcome to report.
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_TRUE(cancelled.isEmpty());
+    {
+        DialogsCleanup cleanup({52});
+        RecordingDialogBackend::install();
+    }
+    EXPECT_NE(dynamic_cast<DesktopDialogBackend *>(Dialogs::instance()->backend()), nullptr);
+}
+
 // A dialog waiting for its window's first frame is not made before it: the frame costs nothing of
 // it. A window that goes before its first frame takes its waiting dialog along.
 TEST(Dialogs, ADialogWaitingForItsWindowIsMadeAfterTheFrameAndGoesWithTheWindow)
